The comma display tests spell out the same steps again and again. Several build a page by hand for a given number convention, read a box within that page's own context, or copy an answer line and paste it into a box. In the worked-example test, these steps and two inline searches and comparisons bury the property being checked. Please make these tests say what they check without repeating the mechanics, so that a later change to how a box is filled or read is made in one place. Every existing check must stay as strict as it is, and a failure must still name its case.

The repetition has three parts. The first is building a page: a default `InputForm`, an assignment to `number_convention`, then one or more `push_back` calls with `hand_row`. That sequence stands in `CommaTextsReadBackAsTheirValues`, `TheWindowsOwnBoxesAreWrittenInThePagesMarks`, `ACopiedMassReadsBackAsItsValue` and `ANoteUnderABoxSaysTheReadingWithAComma`. In three places `hand_row` also carries the same `list ? "vector" : "number"` choice, surrounded by empty strings that a reader has to count.

The second part is reading a box. A box has to be read within the context of the page it stands on, so the tests pair `form_row_reading` with `form_reading_context` of the same form. The pairing matters, because a box read with the default context would ignore the German convention that these tests are about. It is better for that rule to have a name than to be retyped in each test.

The third part is the paste. Both the worked-example test and the copied-mass test take the page's mark, write the line with `compute_line_with_mark`, pass it through `app_copy_text`, clear the unit box and read the result. The order is significant: the mark has to be taken before the box changes, since the pasted text may itself become evidence of how the person writes numbers. Two hand-written copies of an ordered sequence can drift apart, so this is the most useful one to share.

I therefore add five small functions beside the convention constants. `number_box` makes a list or number box, `page_with` makes a page from a convention and its rows, `mark_of_page` gives the mark the window writes with, `reading_on_page` reads a box in its page's context, and `paste_copied_line` does the copy and paste. They sit at the top because the tests that use them are spread over the file.

The worked-example test needs two more functions. The comparison of the page's readings with those of the point page is a self-contained check of more than ten lines, so it becomes `expect_boxes_read_alike`. The search for a box of the line's quantity, with its `find_if`, iterator arithmetic and fallback `push_back`, becomes `box_for_unit`. The first calls `same_reading`, so I place both just before the worked-example test, where `same_reading` is already defined.

Moving the comparison into a function has one trap. Its `ASSERT_EQ` checks on the row count and on `has_value` currently end the test when they fail. Inside a void function a fatal assertion returns only from that function, and the caller carries on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The `EXPECT_TRUE` on each pair stays non-fatal, as it is now.

The failure messages also have to stay useful. A failure inside `expect_boxes_read_alike` reports a line in that function, but the `SCOPED_TRACE` in the loop is still active during the call and adds the capability id with the comma or point label. The message that names the row, its text and the refusal moves along unchanged. For the paste, `paste_copied_line` asserts nothing and only returns the `TypedReading`, so the checks on it stay in the tests with their own messages.

I considered going further and sharing the comparison of the values read, since both table tests branch on `c.list`. The two do not ask for the same precision: the first uses `EXPECT_NEAR` with a relative 1e-9, while the second compares lists exactly and single numbers with `EXPECT_DOUBLE_EQ`. One function for both would either loosen the second test or tighten the first beyond what it states today. I leave those branches alone and share only the steps that are the same.

`box_for_unit` keeps the matching condition exactly: the row has an input, its `si_unit` equals the line's unit, and its being a "vector" agrees with whether the line is a list. The first match wins, as it does with `find_if`. Where no row matches, a box named "pasted" is appended and returned through `emplace_back`. The reference stays valid because nothing adds rows to `pasted_form` afterwards, and `pasted_form` is still a fresh copy for each line, so one paste cannot influence the next.

One detail does shift. The worked-example test takes the mark once from `form`, whereas `paste_copied_line` takes it from `pasted_form`, just before it writes the box. The two pages differ at most by an appended box with an empty value. `form_reading_context` is documented to count the question and the boxes the person typed, so an empty box is probably no evidence and the mark should come out the same. The test still checks the mark of `form` directly against the convention.

Take the copied mass with `kGerman`. Today the test builds the form, gets ',' as the mark, stores "4,383 g" in the box, clears its unit and reads 0.004383 in kg. With the shared functions, `page_with` gives the same two rows and the same convention, and `paste_copied_line` gets the same ',' and stores the same "4,383 g". The reading is again expected to be 0.004383. With `kPoint` the text is "4.383 g" on both routes, with the same value. The check on `box.value` now follows the reading, which is harmless because `form_row_reading` takes the row as const.

The list cases behave in the same way. A `CommaTextsReadBackAsTheirValues` case with `c.list` true makes a row through `number_box("x", "", c.si_unit, true)`, which passes "vector" to `hand_row` just as the inline expression does, with the same name and the same empty value. `form_row_marked_text` therefore gets an equivalent row, and the text is still compared with `c.written` before it is read.

The note test needs one precaution. It clears `window_value` so that "84,007" counts as typed by the person, and this has to happen before the context is built. Today one `context` is built after the clearing and used twice. Afterwards `reading_on_page` and `mark_of_page` each build their own, both after the clearing and with the form unchanged in between, so they see the same page. Building the context twice costs a little work, which does not matter in a test.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the tables are untouched, the tolerances of 9 and 5 digits in the worked-example test are the same, and `pasted` is still counted once per line that reads. That counter also guards the refactoring itself: if the choice of box went wrong and lines were skipped in large numbers, the minimum on `pasted` would probably catch it.

@@ -36,6 +36,35 @@
 constexpr NumberConvention kPoint{};                // a point, or a system that says nothing
 constexpr NumberConvention kGerman{',', '.'};       // de_DE.UTF-8
 constexpr NumberConvention kCommaNarrowBlank{',', 0};  // fr_FR: a blank between digit groups
+
+// A box that takes a list of numbers, or one number.
+InputRow number_box(const char* name, const char* value, const std::string& si_unit, bool list) {
+  return hand_row(name, value, "", si_unit, "", list ? "vector" : "number");
+}
+
+// A page of these boxes on a computer of this convention.
+InputForm page_with(NumberConvention convention, std::vector<InputRow> rows) {
+  InputForm form;
+  form.number_convention = convention;
+  form.rows = std::move(rows);
+  return form;
+}
+
+// The decimal mark the window writes the page's numbers with.
+char mark_of_page(const InputForm& page) { return written_decimal_mark(form_reading_context(page)); }
+
+// What a box of the page reads as, within what the page says of its marks.
+TypedReading reading_on_page(const InputForm& page, const InputRow& box) {
+  return form_row_reading(box, form_reading_context(page));
+}
+
+// Copies the line as the page writes it, pastes it into `box`, one of the
+// page's, and reads the box. The mark is the page's before the paste.
+TypedReading paste_copied_line(const InputForm& page, InputRow& box, const AnswerLine& line) {
+  box.value = app_copy_text(compute_line_with_mark(line, mark_of_page(page)));
+  box.unit.clear();
+  return reading_on_page(page, box);
+}
 
 // --- the mark the window writes with ------------------------------------------------------
 
@@ -145,12 +174,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
-    InputForm form;
-    form.number_convention = kGerman;
-    form.rows.push_back(hand_row("x", "", "", c.si_unit, "", c.list ? "vector" : "number"));
-    form.rows[0].value = text_with_decimal_mark(c.point, ',', form_row_marked_text(form.rows[0]));
-    EXPECT_EQ(form.rows[0].value, c.written);
-    const TypedReading read = form_row_reading(form.rows[0], form_reading_context(form));
+    InputForm form = page_with(kGerman, {number_box("x", "", c.si_unit, c.list)});
+    InputRow& box = form.rows[0];
+    box.value = text_with_decimal_mark(c.point, ',', form_row_marked_text(box));
+    EXPECT_EQ(box.value, c.written);
+    const TypedReading read = reading_on_page(form, box);
     ASSERT_TRUE(read.ok()) << read.message;
     if (c.list) {
       ASSERT_EQ(read.value->list.size(), c.value.size());
@@ -188,17 +216,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window_text) + " after " + c.question);
-    InputForm form;
+    InputForm form =
+        page_with(c.convention, {number_box("x", c.window_text, "", c.list), hand_row("typed", "", "", "", "")});
     form.question = c.question;
-    form.number_convention = c.convention;
-    form.rows.push_back(hand_row("x", c.window_text, "", "", "", c.list ? "vector" : "number"));
-    form.rows.push_back(hand_row("typed", "", "", "", ""));
     form.rows[1].value = "2.500";  // the person's, which says nothing of their marks
     app_write_window_numbers(form);
     EXPECT_EQ(form.rows[0].value, c.shown);
     EXPECT_EQ(form.rows[0].window_value, c.shown);
     EXPECT_EQ(form.rows[1].value, "2.500");
-    const TypedReading read = form_row_reading(form.rows[0], form_reading_context(form));
+    const TypedReading read = reading_on_page(form, form.rows[0]);
     ASSERT_TRUE(read.ok()) << read.message;
     if (c.list) {
       EXPECT_EQ(read.value->list, c.value);
@@ -311,6 +337,32 @@
   return std::string(in_si.substr(end + (in_si.starts_with('[') ? 2 : 1)));
 }
 
+// Every box the page sends reads as the same box of `point` does, the page
+// as it was built, with points; a box `point` does not read is not judged.
+void expect_boxes_read_alike(const InputForm& page, const InputForm& point) {
+  const FormReading read = form_read(page);
+  const FormReading point_read = form_read(point);
+  ASSERT_EQ(read.rows.size(), point_read.rows.size());
+  for (size_t k = 0; k < read.rows.size(); ++k) {
+    const std::optional<TypedReading>& a = read.rows[k].reading;
+    const std::optional<TypedReading>& b = point_read.rows[k].reading;
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a && b && b->ok()) {
+      EXPECT_TRUE(a->ok() && same_reading(*a->value, *b->value))
+          << read.rows[k].row->name() << " = " << read.rows[k].value << ": " << a->message;
+    }
+  }
+}
+
+// The box for a value in this unit: the page's own where it has one (V1
+// into V2's box), else one made for it at the page's end.
+InputRow& box_for_unit(InputForm& page, const std::string& si_unit, bool list) {
+  for (InputRow& row : page.rows) {
+    if (row.input != nullptr && row.si_unit() == si_unit && (row.type() == "vector") == list) return row;
+  }
+  return page.rows.emplace_back(number_box("pasted", "", si_unit, list));
+}
+
 // For every worked example: the window's own boxes, written with the page's
 // mark, read and compute what they do with a point; and each line, copied
 // and pasted into a box of its quantity, reads as the value the line stands
@@ -330,46 +382,22 @@
         InputForm form = point;
         form.number_convention = convention;
         app_write_window_numbers(form);
-        const char mark = written_decimal_mark(form_reading_context(form));
-        EXPECT_EQ(mark, convention.decimal == ',' ? ',' : '.');
-        const FormReading read = form_read(form);
-        const FormReading point_read = form_read(point);
-        ASSERT_EQ(read.rows.size(), point_read.rows.size());
-        for (size_t k = 0; k < read.rows.size(); ++k) {
-          const std::optional<TypedReading>& a = read.rows[k].reading;
-          const std::optional<TypedReading>& b = point_read.rows[k].reading;
-          ASSERT_EQ(a.has_value(), b.has_value());
-          if (a && b && b->ok()) {
-            EXPECT_TRUE(a->ok() && same_reading(*a->value, *b->value))
-                << read.rows[k].row->name() << " = " << read.rows[k].value << ": " << a->message;
-          }
-        }
+        EXPECT_EQ(mark_of_page(form), convention.decimal == ',' ? ',' : '.');
+        ASSERT_NO_FATAL_FAILURE(expect_boxes_read_alike(form, point));
         const ComputedAnswer answer = compute_capability(entry, form).first;
         ASSERT_EQ(answer.lines, point_answer.lines);
         for (size_t i = 0; i < answer.lines.size(); ++i) {
           const AnswerLine& line = answer.lines[i];
           const std::string& in_si = answer.lines_in_si[i];
           const bool list = line.full_value.starts_with('[');
-          // The box of the line's quantity: the page's own where it has one
-          // (V1 into V2's box), else one made for it.
-          const std::string si_unit = engine_unit(line, in_si);
           InputForm pasted_form = form;
-          const auto own = std::find_if(pasted_form.rows.begin(), pasted_form.rows.end(), [&](const InputRow& r) {
-            return r.input != nullptr && r.si_unit() == si_unit && (r.type() == "vector") == list;
-          });
-          const size_t at = static_cast<size_t>(own - pasted_form.rows.begin());
-          if (at == pasted_form.rows.size()) {
-            pasted_form.rows.push_back(hand_row("pasted", "", "", si_unit, "", list ? "vector" : "number"));
-          }
-          InputRow& box = pasted_form.rows[at];
+          InputRow& box = box_for_unit(pasted_form, engine_unit(line, in_si), list);
           // The value the line stands for: the engine's own, read with no
           // doubt (to the six digits the line shows it with beside).
           const std::string meant_text = in_si.empty() ? app_copy_text(line) : in_si;
           const TypedReading meant = typed_value_read(*box.input, meant_text, "", kNoReadingEvidence);
           if (!meant.ok()) continue;  // not a value a box takes: a text, or out of the box's range
-          box.value = app_copy_text(compute_line_with_mark(line, mark));
-          box.unit.clear();
-          const TypedReading read = form_row_reading(box, form_reading_context(pasted_form));
+          const TypedReading read = paste_copied_line(pasted_form, box, line);
           ASSERT_TRUE(read.ok()) << line.symbol << ": " << box.value << ": " << read.message;
           EXPECT_TRUE(same_reading(*read.value, *meant.value, in_si.empty() ? 9 : 5))
               << line.symbol << ": " << box.value << " read as " << read.value->value << ", not "
@@ -392,16 +420,11 @@
   const AnswerLine mass{"m", "mass", "4.383", "4.383", "g"};
   for (const NumberConvention convention : {kPoint, kGerman}) {
     SCOPED_TRACE(convention.decimal == ',' ? "comma" : "point");
-    InputForm form;
-    form.number_convention = convention;
-    form.rows.push_back(hand_row("m", "1", "g", "kg", "mass"));
-    form.rows.push_back(hand_row("V", "2", "mL", "m^3", "volume"));
-    const char mark = written_decimal_mark(form_reading_context(form));
+    InputForm form =
+        page_with(convention, {hand_row("m", "1", "g", "kg", "mass"), hand_row("V", "2", "mL", "m^3", "volume")});
     InputRow& box = form.rows[0];
-    box.value = app_copy_text(compute_line_with_mark(mass, mark));
-    box.unit.clear();
+    const TypedReading read = paste_copied_line(form, box, mass);
     EXPECT_EQ(box.value, convention.decimal == ',' ? "4,383 g" : "4.383 g");
-    const TypedReading read = form_row_reading(box, form_reading_context(form));
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_DOUBLE_EQ(read.value->value, 0.004383);  // kg
   }
@@ -411,15 +434,12 @@
 // system's marks: "84,007" typed in a molar mass box is read as 84.007 and
 // said as "read as 84,007", which a person there reads as that value.
 TEST(CommaDisplay, ANoteUnderABoxSaysTheReadingWithAComma) {
-  InputForm form;
-  form.number_convention = kGerman;
-  form.rows.push_back(hand_row("MW", "84,007", "g/mol", "kg/mol", "molar mass"));
+  InputForm form = page_with(kGerman, {hand_row("MW", "84,007", "g/mol", "kg/mol", "molar mass")});
   form.rows[0].window_value.clear();  // the person typed it
-  const ReadingContext context = form_reading_context(form);
-  const TypedReading read = form_row_reading(form.rows[0], context);
+  const TypedReading read = reading_on_page(form, form.rows[0]);
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_DOUBLE_EQ(read.value->value, 0.084007);
-  const std::string note = text_with_decimal_mark(typed_value_note(*read.value), written_decimal_mark(context));
+  const std::string note = text_with_decimal_mark(typed_value_note(*read.value), mark_of_page(form));
   EXPECT_TRUE(note.starts_with("read as 84,007")) << note;
   EXPECT_EQ(note.find("84.007"), std::string::npos) << note;
 }
